The Lada model table repeats the same facts in rule after rule. The model name, maker code and door count of the 2109, for instance, are written out in three rules, so a correction has to be made three times and a missed one makes the answer depend on the engine character. The position of the model number is also repeated in every rule and again for the brand code. State each model's constant facts and that position once, and have the build reject a model number of the wrong length. Every decoded result must stay exactly as it is.

The model block of this page is driven by kModels, thirteen rules that each carry a condition on the model number at position 4, an optional condition on the character at position 8, and six texts. The texts are model, type, maker code, fuel, doors and years. Because a matching rule writes all six, a rule for one engine character has to restate everything the general rule already says, even when only the type text differs.

The 2109 shows the cost. Its general rule and its rules for "1" and "3" all contain "Samara", "VAZ 2109", "B", "5" and "с 1988", and only "Samara 1.3", "Samara 1.1" and "Samara 1.5" differ. If someone corrects the door count in the general rule alone, a text with "3" at position 8 still gets the old value, because the later rule overwrites the earlier one. Nothing in the table warns about that, since each row is valid on its own.

Most of what is repeated belongs to the model and not to the engine. Looking down the rows, name, maker code and doors are constant for each of the 2104, 2105, 2108 and 2109 Samara, while the type text changes with the engine. The years do not follow the model: the 2108 has "с 1986", "с 1988" and "с 1987", and the 2105 has "с 1981" and "с 1985". So I put number, name, maker code and doors into a small Model struct, and leave type and years as arguments of each rule. Fuel is "B" in all thirteen rows, so the function that builds a rule can supply it.

The "9" rule needs its own decision. It matches the number 2109 but shows "Forma", "VAZ 21099" and four doors, so it shares only the number and the fuel with the Samara. I give it a separate Model, k21099, whose number is "2109". That is more honest than a 2109 entry with overrides, and it keeps the builder free of optional parameters.

I considered letting an engine rule write only the fields that differ, with empty texts meaning that the earlier value stays. ModelRule is shared with the other table decoders, and the code that runs the rules would have to learn the new meaning, so that does not belong here. Building ordinary ModelRule values at compile time leaves the format of the table alone. kModels remains a constexpr array of ModelRule, and ModelBlock takes it as it does today.

The number's position is the second repetition. Every rule says At(4, ...), and the lblCode3 step says {4, 4} for the same four characters. One Window constant can serve both. There is a catch: At derives the window length from the key, so a number mistyped as "210" would quietly become a three-character condition and match several models. The builder therefore compares the number's size with the window's length and throws a string literal, in the way At rejects a bad key. As kModels is constexpr, such a throw is a compile error and never reaches a running program.

I keep the rules in their present order, including the interleaved 2108 and 2109 rows. Grouping them by model would decode the same, because the engine characters are distinct within a model, but the possible captions of a label are probably collected in rule order, and there is no need to disturb that. The comment above the table about later rules overwriting earlier ones therefore stays true.

Take XTA210930N0123456. Positions 4 to 7 are "2109" and position 8 is "3", so today the general rule writes "Samara 1.3" and the "3" rule then writes Samara, "Samara 1.5", "VAZ 2109", "B", "5" and "с 1988". Under the new table Rule(k2109, At(8, "3"), "Samara 1.5", "с 1988") yields those same six texts. With "9" at position 8 instead, both versions end with Forma, "Forma 1.3, 1.5", "VAZ 21099", "B", "4" and "с 1992". The brand code label shows "2109" in both cases, before and after.

A test should pin all six labels for each of the thirteen rules, since the risk in this work is a slip while moving a text from a row into a Model. It should also cover a character without a rule of its own, such as "5" after 2108, which must still give "Samara 1.3", three doors and "с 1986". A short text is worth one case too: when it ends at position 7, the engine conditions fail and the general rule decides. The length check needs no runtime test, because a wrong number stops the build.

@@ -22,6 +22,36 @@
     return IndexOf(kRows, name);
 }
 
+// The model number, shown as the brand code and read by every model rule.
+constexpr Window kModelNumberWindow{4, 4};
+
+// What a model's rules have in common, whatever the engine.
+struct Model {
+    std::string_view number;  // at kModelNumberWindow
+    std::string_view name;
+    std::string_view maker_code;
+    std::string_view doors;
+};
+
+// A rule of the model for one engine, or for every engine when the condition is empty. The fuel
+// is the same for all models of the page.
+constexpr ModelRule Rule(const Model& model, Condition engine, std::string_view type,
+                         std::string_view years) {
+    if (model.number.size() != kModelNumberWindow.length) {
+        throw "a model number is as long as its window";
+    }
+    return {At(kModelNumberWindow.start, model.number), engine,
+            {model.name, type, model.maker_code, "B", model.doors, years}};
+}
+
+constexpr Model k2104{"2104", "2104", "VAZ 2104", "5"};
+constexpr Model k2105{"2105", "2105", "VAZ 2105", "4"};
+constexpr Model k2107{"2107", "2107", "VAZ 2107", "4"};
+constexpr Model k2108{"2108", "Samara", "VAZ 2108", "3"};
+constexpr Model k2109{"2109", "Samara", "VAZ 2109", "5"};
+constexpr Model k21099{"2109", "Forma", "VAZ 21099", "4"};  // a 2109 by its number
+constexpr Model k2121{"2121", "Niva", "VAZ 2121", "3"};
+
 // World manufacturer code at 1-3, shown as the plant.
 constexpr Entry kManufacturers[] = {
     Keyed("VAZ", "Волжский Автомобильный завод"),
@@ -31,25 +61,25 @@
 // an earlier one, so a rule with an engine character, standing after the general rule of its
 // model number, decides for that character.
 constexpr ModelRule kModels[] = {
-    {At(4, "2104"), {}, {"2104", "2104 1.3", "VAZ 2104", "B", "5", "с 1985"}},
-    {At(4, "2104"), At(8, "3"), {"2104", "2104 1.5", "VAZ 2104", "B", "5", "с 1985"}},
-    {At(4, "2105"), {}, {"2105", "2105 1.3", "VAZ 2105", "B", "4", "с 1981"}},
-    {At(4, "2105"), At(8, "3"), {"2105", "2105 1.5", "VAZ 2105", "B", "4", "с 1985"}},
-    {At(4, "2107"), {}, {"2107", "2107 1.5", "VAZ 2107", "B", "4", "с 1983"}},
-    {At(4, "2108"), {}, {"Samara", "Samara 1.3", "VAZ 2108", "B", "3", "с 1986"}},
-    {At(4, "2109"), {}, {"Samara", "Samara 1.3", "VAZ 2109", "B", "5", "с 1988"}},
-    {At(4, "2108"), At(8, "1"), {"Samara", "Samara 1.1", "VAZ 2108", "B", "3", "с 1988"}},
-    {At(4, "2109"), At(8, "1"), {"Samara", "Samara 1.1", "VAZ 2109", "B", "5", "с 1988"}},
-    {At(4, "2108"), At(8, "3"), {"Samara", "Samara 1.5", "VAZ 2108", "B", "3", "с 1987"}},
-    {At(4, "2109"), At(8, "3"), {"Samara", "Samara 1.5", "VAZ 2109", "B", "5", "с 1988"}},
-    {At(4, "2109"), At(8, "9"), {"Forma", "Forma 1.3, 1.5", "VAZ 21099", "B", "4", "с 1992"}},
-    {At(4, "2121"), {}, {"Niva", "Niva 1.5", "VAZ 2121", "B", "3", "с 1976"}},
+    Rule(k2104, {}, "2104 1.3", "с 1985"),
+    Rule(k2104, At(8, "3"), "2104 1.5", "с 1985"),
+    Rule(k2105, {}, "2105 1.3", "с 1981"),
+    Rule(k2105, At(8, "3"), "2105 1.5", "с 1985"),
+    Rule(k2107, {}, "2107 1.5", "с 1983"),
+    Rule(k2108, {}, "Samara 1.3", "с 1986"),
+    Rule(k2109, {}, "Samara 1.3", "с 1988"),
+    Rule(k2108, At(8, "1"), "Samara 1.1", "с 1988"),
+    Rule(k2109, At(8, "1"), "Samara 1.1", "с 1988"),
+    Rule(k2108, At(8, "3"), "Samara 1.5", "с 1987"),
+    Rule(k2109, At(8, "3"), "Samara 1.5", "с 1988"),
+    Rule(k21099, At(8, "9"), "Forma 1.3, 1.5", "с 1992"),
+    Rule(k2121, {}, "Niva 1.5", "с 1976"),
 };
 
 // The country label is left alone: it keeps its first caption.
 constexpr Step kSteps[] = {
     EitherOr(L("lblPlant3"), {1, 3}, kManufacturers),
-    RawPiece(L("lblCode3"), {4, 4}),
+    RawPiece(L("lblCode3"), kModelNumberWindow),
     EitherOr(L("lblYear3"), kModelYearWindow, kModelYearLetters),
     RawPiece(L("lblNumber3"), {11, 7}),
     ModelBlock(ModelBlockLabels(kRows, "3"), kModels),
